When the descriptor given to readFrame or writeFrame is in non-blocking mode, a moment without input or without room in the pipe counts as a failure. A reader then gives up on a healthy connection, and a long reply can stop partway, which leaves the peer with a broken frame. Both calls should instead wait, without spinning, until the transfer can go on, just as they already do on a blocking descriptor. End of input, interrupted calls and real errors should keep their present results, and a descriptor that cannot be waited on should still be traced and fail.

Both transfer loops sort a negative return from the system call into two groups. If errno is EINTR, the loop goes round again; any other value is traced and ends the transfer, with ReadResult::Failed in readExactly and false in writeAll. EAGAIN falls into the second group, although it is not an error in the connection. It says only that a non-blocking descriptor has no data yet, or has no room at the moment.

This matters because the host does not choose the mode of its descriptors. The host sessions pass their input and output descriptors to readFrame and writeFrame, and those are normally standard input and output inherited from the browser. The non-blocking flag belongs to the open file description, which parent and child share after a fork. Whoever started the process can therefore have set the flag, and the framing code would learn of it only through EAGAIN.

On the read side, suppose readExactly is asked for the 4 bytes of a length and only 2 have arrived. The first read gives got == 2, so done becomes 2. The second read finds the pipe empty and returns -1 with EAGAIN. Today that traces "reading a message failed: " with the system's error text and returns ReadResult::Failed, and the 2 bytes already taken are lost. With the new condition the loop waits for input, the next read delivers the other 2 bytes, and the result is ReadResult::Full.

The write side is worse, because the damage reaches the peer. Take writeAll with 300,004 bytes and an empty non-blocking pipe that holds 65,536. The first write accepts 65,536 bytes and leaves size at 234,468. If the peer has not read anything yet, the next write returns -1 with EAGAIN and writeAll returns false. The peer then holds the start of a frame whose remainder never comes. After the change writeAll waits for room and carries on from the same position, so all 300,004 bytes go out as the peer drains the pipe.

The simplest change would be to treat EAGAIN like EINTR and call again at once. It would give the right bytes, but a host that sits idle between messages would use a whole processor core while it waits. A call to poll with no timeout puts the thread to sleep until the descriptor is ready. That matches what a blocking descriptor does, where the read or write itself also waits without a limit.

I also considered clearing O_NONBLOCK with fcntl before each transfer. Since the flag sits on the shared description, that would change the mode for the process at the other side of the fork, which may rely on it, and that process could set it again at any time. Handing a "not ready" status back to the caller is no better: the caller would have to keep the partly read data, and the status type in the header has no value for that state.

The decision is the same for both directions, so I put it in one helper, readyToRetry, which takes the descriptor and the poll event. It answers true for EINTR, waits for EAGAIN, and answers false for everything else. I test EAGAIN alone because EWOULDBLOCK is the same number on Linux and macOS, and comparing against both only invites a compiler warning about a duplicated condition.

The waiting has a few edge cases of its own. poll can be interrupted too, so waitFor repeats it on EINTR. A hang-up or an error state on the descriptor counts as ready, because the next read or write then reports the real outcome: a closed input gives a zero-byte read and so ReadResult::End, as before. POLLNVAL is different. It means that poll cannot work with the descriptor, and calling the transfer again could loop without ever sleeping, so waitFor sets errno to EBADF and returns false.

The trace messages stay correct without any change to their text. They are built from errno after the condition has been evaluated, and when waitFor returns false errno holds either the failure of poll or the EBADF set there. For an error other than EINTR and EAGAIN, readyToRetry makes no call that could overwrite errno, so the trace names the same cause as today.

For a blocking descriptor nothing changes in practice, since the extra branch is only reached after EAGAIN. The visible difference is on a non-blocking one: a call that used to fail at once now stays in the function until the peer acts. A caller that counted on a quick failure would notice, but a frame reader that promises to carry on through short reads should not offer that. The comments on the two loops and the summary at the top have to mention the wait, because EINTR is no longer the only case that is retried.

A test should set O_NONBLOCK on both ends of a pipe. One case writes half of a length, pauses, then sends the remainder with a body, and expects a Message frame with that body. Another sends a reply larger than the pipe's capacity while a second thread starts to read late, and expects true and an intact frame. A third closes the writing end while the reader is waiting, and expects End and not Failed.

@@ -1,10 +1,12 @@
 /*
  * Moves native messaging frames over raw file descriptors. readFrame reads the 4-byte length and
  * then the body, and writeFrame prepends the same length to a reply. Both loop over partial
- * transfers and retry after EINTR; other errors are traced under the messaging tag.
+ * transfers, retry after EINTR, and sleep in poll while a non-blocking descriptor is not ready;
+ * other errors are traced under the messaging tag.
  */
 #include "messaging/framing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +21,37 @@
 
 enum class ReadResult { Full, End, Failed };
 
-// Reads exactly size bytes unless the input ends or fails first.
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes. A hang-up or
+// an error on fd counts as ready, since the next read or write reports it. Returns false with
+// errno set when fd cannot be waited on.
+bool waitFor(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // poll returns at once for such a descriptor, so trying again could spin.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Decides from errno, right after a failed read or write on fd, whether to call it again. An
+// interrupted call is repeated at once. EAGAIN only says that a non-blocking fd has no data or no
+// room yet, so the repeat comes after a wait. On false, errno holds the error to trace.
+bool readyToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return waitFor(fd, events);
+  return false;
+}
+
+// Reads exactly size bytes unless the input ends or fails first. Input that has not arrived yet is
+// waited for, also on a non-blocking fd.
 ReadResult readExactly(int fd, char* data, size_t size) {
   size_t done = 0;
   // A zero-byte read means end of input, even partway through a header or body, and the partial
@@ -30,7 +62,7 @@
       done += static_cast<size_t>(got);
     } else if (got == 0) {
       return ReadResult::End;
-    } else if (errno != EINTR) {
+    } else if (!readyToRetry(fd, POLLIN)) {
       platform::trace(kWhere, std::string("reading a message failed: ") + std::strerror(errno));
       return ReadResult::Failed;
     }
@@ -38,13 +70,15 @@
   return ReadResult::Full;
 }
 
+// Writes all size bytes unless a write fails. When the reader falls behind, the rest waits for
+// room, also on a non-blocking fd, so that a frame is not cut off in the middle.
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
     if (put >= 0) {
       data += put;
       size -= static_cast<size_t>(put);
-    } else if (errno != EINTR) {
+    } else if (!readyToRetry(fd, POLLOUT)) {
       platform::trace(kWhere, std::string("writing a message failed: ") + std::strerror(errno));
       return false;
     }
